A parameter marker that touches a neighbouring word, as in "name LIKE?" or "d = ?AND n = ?", is fine when the statement runs as written, because the driver puts a quoted literal there. The server plan for the same text runs the numbered parameter or its cast into that word, so PREPARE cannot read it as intended. Such statements should get a working plan, and the plan text for markers that touch no word should stay as it is.

marker() replaces the '?' with a dollar sign, the marker's number and the cast from casts_, if the list has one at that position. It looks at neither neighbour of the marker. That is harmless in "a = ? AND b = ?", but the replacement is different in kind from what the driver writes when it runs the text itself. The driver puts in a quoted literal, and a quote ends a word on either side. A numbered parameter starts with a character that PostgreSQL allows inside a name, and it ends in a digit or in the letters and digits of a type name.

Take "d = ?AND n = ?" with the casts "::date" and "::int4". Today the body becomes "d = $1::dateAND n = $2::int4", so the server looks for a type called dateAND. With the change it becomes "d = $1::date AND n = $2::int4". On the other side, "name LIKE?" with the cast "::text" gives "name LIKE$1::text" today, where LIKE$1 is a single name to the server. It becomes "name LIKE $1::text". A marker without a cast needs the same care, because "$1AND" is rejected by recent PostgreSQL versions as junk after a parameter.

One blank on the side that touches a word is enough. I could instead return false and let the statement run as written, which is what the caller does when there is no plan, but that gives up the plan for a statement that PREPARE can take perfectly well. I could also put blanks around every parameter, but that would alter the text of statements that already work, and any check that compares the whole PREPARE text would then fail. So the blank depends on the neighbour, and "f(?)" still gives "f($1)".

I test the neighbours in sql_ rather than the end of out_. The end of out_ may be the digit or the cast of an earlier marker, which is not a word of the statement. Two adjacent markers therefore keep their present output, and that text is no valid SQL anyway. isWordChar() is the right test for both sides, since it also counts digits, the underscore and bytes from 0x80 up, so a keyword or an accented name is recognised alike. At the start of the text the check on pos_ avoids reading before the first character. At the end, peek() should yield a null character, which isWordChar() does not accept.

The marker count and the numbering do not change, so the number of arguments in EXECUTE is not affected. The class comment describes the copy as the text with its markers replaced, so it has to mention the blank. A test should pin down a word directly before a marker, a word directly after one with and without a cast, a marker with words on both sides such as "LIKE?AND", and a spaced statement whose text comes out without any extra blank.

@@ -24,7 +24,8 @@
 
 // Reads a statement's text token by token, copying it to `out` with each
 // parameter marker replaced; quoted texts, quoted names and comments are
-// copied whole.
+// copied whole. A blank is added where a marker touches a word, so that the
+// parameter does not become part of it.
 class MarkerScanner {
  public:
   MarkerScanner(std::string_view sql, const std::vector<std::string>& casts)
@@ -153,13 +154,25 @@
     return true;
   }
 
+  // Whether the marker at pos_ touches a word of the statement: "LIKE?" before it, "?AND" after it.
+  // These look at the statement and not at out_, which may end in the number or the cast of an
+  // earlier marker.
+  bool touchesWordBefore() const { return pos_ > 0 && isWordChar(sql_[pos_ - 1]); }
+  bool touchesWordAfter() const { return isWordChar(peek(1)); }
+
   bool marker() {
+    // The driver writes a quoted literal for a marker, and a quote ends the word next to it. A
+    // numbered parameter does not: "LIKE$1" is one name to the server, and "$1::dateAND" casts to
+    // a type dateAND. A blank keeps the two apart.
+    if (touchesWordBefore()) out_ += ' ';
     ++markers_;
     out_ += '$';
     out_ += std::to_string(markers_);
     // With casts {"::date", "::int4"}, "d = ? AND n = ?" becomes "d = $1::date AND n = $2::int4".
     // A marker beyond the list gets no cast.
     if (static_cast<std::size_t>(markers_) <= casts_.size()) out_ += casts_[markers_ - 1];
+    // The blank comes after the cast, which belongs to the parameter.
+    if (touchesWordAfter()) out_ += ' ';
     ++pos_;
     return true;
   }
